The screenshot program for the properties window should stop accepting bad input in silence. A page argument that is not a number, or that names a page the window does not have, still yields a picture, just not of the page that was asked for. A wave file that cannot be written goes unnoticed at that point, so an older one in the same folder can be photographed instead. Missing arguments, an unreadable file and an `import` that cannot run give no explanation. Each of these cases should end with a non-zero exit code and a line on standard error that says why.

The purpose of this program is a picture that somebody looks at and trusts. An outright failure does little harm here, while a picture of the wrong thing together with exit code 0 does a lot. The present code allows that in two ways, through the page argument and through the write of the wave file. The remaining failures do end with a non-zero code, but the program gives no reason for them.

The page comes from `std::atoi(argv[3])`, which returns 0 for any text that does not begin with a number. The comment above it even states that page 0 is the overview "also when the argument is not a number". With `bext` as the argument, `page` is 0, `setCurrentIndex(0)` selects the overview, and the exit code is whatever `import` returns, normally 0. With `2x`, `atoi` stops at the letter and gives 2, so a typing error passes as a valid page.

A number outside the range goes wrong later. That same comment gives 1 to 4 as the chunk pages, so there are five tabs with the overview. For the argument `7`, the code calls `setCurrentIndex(7)`, and `QTabWidget` ignores an index it does not have. The window stays on its current tab, probably the overview, and the photograph is taken as if nothing were wrong. A negative number such as `-1` ends the same way.

For the conversion I use `QString::toInt` with its success flag. It separates a real 0 from a text that is no number, it refuses `2x` as a whole, and it still accepts surrounding blanks and a plus sign, as `atoi` does for leading ones. `std::from_chars` would also report errors, but it refuses `+1`, which works today, and it needs an extra check that the whole text was consumed. An empty argument is now refused too. That seems right to me, because leaving the argument out remains the way to ask for the overview.

For the range I compare against `count()` of the tab widget instead of a fixed 4. The number of pages follows from the chunks of the generated file, and a literal limit would become wrong as soon as somebody adds a chunk there. The price is that the range can only be checked once the window exists, so `7` is refused after the wave file has been written. I accept that, since the file is written on every normal run as well. The unreadable number, by contrast, is refused before anything touches the folder. Returning from `main` while the window is still open is nothing new either, because the timer ends the event loop without closing it.

The write is the less obvious problem. The temporary `std::ofstream` is destroyed at the end of its statement and nobody looks at its state. If the folder does not exist, `ReadWaveFile` then fails and the program returns 1 without a word. If the folder already holds an `Interview Take 7.wav` that may not be overwritten, the stream fails to open, the output is dropped, and `ReadWaveFile` reads the old file successfully. The picture then shows a report of stale content, which is exactly what somebody who has just changed `InterviewFile()` must not get.

The state of the stream has to be checked after `close()`, not directly after the output operator. The last part of the data may still be in the buffer at that point, and a full disk may show only when the buffer is written out. A small helper that writes, closes and returns `good()` covers the missing folder, the protected file and the full disk in one place. It also keeps the guarantee that the file is complete before it is read.

`QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes. Today these values go straight into `QApplication::exit`, so on Linux a machine without ImageMagick ends with 254 and no hint about the cause. I give each of the two cases its own message and end with 1. A value of 0 or more is still passed on unchanged. I add no text for those, because `execute` forwards the output of `import` to the console, where its own error message already appears.

The exit codes keep the split the code already has: 2 for arguments, 1 for a wave file that cannot be read. The refused pages join the 2, and the failed write and the failed start of `import` join the 1. One helper prints the reason and returns the code, so each check remains a single `return` statement. The message for a failed read uses the native path, because a user can look that up, whereas `wave.FileName` holds the drive-letter form. The comments about a page that is not a number and about the exit code of `import` stop being true, so both have to change.

Valid calls should behave as before: no page argument or `0` selects the overview, and `1` to `4` select the chunk pages. A check by hand should try `bext`, `2x` and the empty text, which must end with 2 before the wave file is written. It should also try `-1` and `7`, where `7` must be answered with a message that names 4 as the last page. A folder that does not exist and a write-protected older file must both end with 1 and name the path, and a `PATH` without `import` must do the same with the message about starting it.

@@ -1,13 +1,19 @@
 // Shows the properties window of a Broadcast Wave file with cue points, labels and a
 // peak envelope, opens one of its pages, and photographs the screen with ImageMagick:
 //   properties_screenshot <folder> <png> [page]     (run it under xvfb-run)
+// The page is a number, 0 for the overview; without it the overview is shown. The program ends
+// with 2 when an argument is missing or the page does not exist, and with 1 when the wave file
+// cannot be written or read or import does not run to its end, each time with the reason on
+// standard error. Otherwise it ends with the exit code of import.
 #include <QApplication>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTimer>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 #include "platform/drive_map.h"
 #include "properties/properties_win.h"
@@ -56,21 +62,42 @@
                     {"fact", U32(44100)}});
 }
 
+// Writes the file whole or returns false: a missing folder, an older file that may not be
+// overwritten and a full disk all leave the stream in a failed state.
+bool WriteInterviewFile(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << InterviewFile();
+  // Closing writes out what is still buffered, so only the state after it counts.
+  file.close();
+  return file.good();
+}
+
+// Says on standard error why there is no picture and returns the exit code for it.
+int Fail(int code, const std::string& reason) {
+  std::cerr << "properties_screenshot: " << reason << "\n";
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Qt takes its own options out of argc and argv, so the count is checked after this.
   QApplication app(argc, argv);
-  if (argc < 3) return 2;
+  if (argc < 3) return Fail(2, "expected arguments: <folder> <png> [page]");
   const std::string folder = argv[1];
   const QString png = argv[2];
-  // Page 0 is the overview, also when the argument is not a number; 1 to 4 are bext, cue, LIST and
-  // fact.
-  const int page = argc > 3 ? std::atoi(argv[3]) : 0;
+  // Page 0 is the overview, also without the argument; 1 to 4 are bext, cue, LIST and fact.
+  int page = 0;
+  if (argc > 3) {
+    // toInt tells a real 0 from a text that is no number, and refuses "2x" as a whole.
+    bool isNumber = false;
+    page = QString(argv[3]).toInt(&isNumber);
+    if (!isNumber) return Fail(2, "not a usable page number: \""s + argv[3] + "\"");
+  }
   platform::InstallTestDrives({{'C', folder, platform::DriveType::Fixed, "", "", false}});
-  // The temporary stream is closed at the end of this statement, so the file is complete before it
-  // is read.
-  std::ofstream(folder + "/Interview Take 7.wav", std::ios::binary) << InterviewFile();
+  // Without this check an older file of the same name could be read and photographed instead.
+  const std::string wavePath = folder + "/Interview Take 7.wav";
+  if (!WriteInterviewFile(wavePath)) return Fail(1, "cannot write " + wavePath);
 
   std::vector<unsigned char> buffer(4096);
   ChunkLineList lines;
@@ -79,15 +106,26 @@
   wave.DataBufferSize = static_cast<std::uint32_t>(buffer.size());
   wave.ChunkLines = &lines;
   wave.FileName = "C:\\Interview Take 7.wav";
-  if (ReadWaveFile(wave) != 0) return 1;
+  if (const int status = ReadWaveFile(wave); status != 0)
+    return Fail(1, "cannot read " + wavePath + ", status " + std::to_string(status));
 
   TPropertiesWin* win = ShowPropertiesWin(wave);
   win->move(20, 20);
-  win->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(page);
+  // The tab widget ignores an index it does not have, and the picture would show another page.
+  QTabWidget* pages = win->findChild<QTabWidget*>("PageControl1");
+  if (page < 0 || page >= pages->count())
+    return Fail(2, "there is no page " + std::to_string(page) + ", the last one is " +
+                       std::to_string(pages->count() - 1));
+  pages->setCurrentIndex(page);
   // The timer fires only once app.exec() runs, which leaves the window time to be drawn. The exit
-  // code of import becomes that of the program.
+  // code of import becomes that of the program, unless import does not run to its end.
   QTimer::singleShot(1500, [&] {
-    const int rc = QProcess::execute("import", {"-window", "root", png});
+    int rc = QProcess::execute("import", {"-window", "root", png});
+    // The negative values come from QProcess, not from import.
+    if (rc == -2)
+      rc = Fail(1, "cannot start import, is ImageMagick installed?");
+    else if (rc < 0)
+      rc = Fail(1, "import crashed");
     QApplication::exit(rc);
   });
   return app.exec();
